When replies are split into chunks, the configured pause between two chunks is not reliable. If the simulator falls behind, several overdue chunks go out back to back and the client may receive them as one piece. A reply that starts just after the previous one has finished gets no pause either. Split mode exists to test a driver's framing, so the pause should hold between any two consecutive chunks, counted from when the earlier one was actually written. Replies may therefore take slightly longer in split mode. Unsplit replies should go out as they do today.

In split mode, `queueLine()` cuts a reply into pieces of `splitBytes` and gives each piece a fixed due time, `dueMs + index * splitGapMs`. If the queue is not empty, that time is also pushed to at least `splitGapMs` after the `dueMs` of the last queued chunk. The whole schedule is thus fixed when the reply is queued, before any of its chunks has been written.

`pump()` then asks only whether the front chunk's `dueMs` is later than `now`. If it is not, the chunk is written and popped, and the loop looks at the next one. Nothing compares the next chunk with the moment the previous one really went out. The gap exists only as a difference between planned times, so it holds only while `pump()` runs close to the plan.

Take `splitBytes` 2, `splitGapMs` 10 and the reply "12.50" plus LF, due at 0. The chunks are "12", ".5" and "0" plus LF, planned for 0, 10 and 20. Suppose `pump()` writes the first at 0 but next runs at 25 because the event loop was busy. Both remaining chunks are overdue, so the loop writes them in succession, and a client can read ".50" plus LF in one go. A descriptor that has no room for a while probably leads to the same result, since the planned times pass while the queue waits for the write notifier.

The second weakness is the `!m_out.empty()` condition. With `splitBytes` 4, let the last chunk of one reply be written and popped at 10, which empties the queue. A query arriving at 12, with no reply delay, produces "1.000" plus LF. Because the queue is empty, no gap is applied, and "1.00" leaves at 12, only 2 ms after the previous chunk. The comment in that loop promises that the following line keeps the gap, but this is true only if the previous line's last chunk is still queued.

Both cases have one cause: the gap is computed where the write time is unknown. I want `pump()` to enforce it, because that is where a chunk's bytes are handed over. One option is to push the next chunk's `dueMs` forward after each write. That handles the overdue chunks, but when the queue has just become empty there is no next chunk to push, so the second case would remain. It would need a separately stored time of the last write.

The queue can hold that time itself. In split mode, a chunk that has been fully written stays at the front with its bytes empty, and its `dueMs` becomes the current time plus `splitGapMs`. The existing check on the front chunk then holds back everything behind it and starts `m_dueTimer` for the remaining time. Once the gap is over, `pump()` finds a due chunk without bytes, pops it and continues. A real chunk is never queued empty, because each line carries at least its line end, so empty bytes are an unambiguous mark.

With that in place, `queueLine()` no longer needs to plan gaps. Every chunk of a line can carry the plain `dueMs`, and the pauses come from the writes. Keeping the old arithmetic as well would leave two rules for the same pause, one of them based on times that may already have passed. `std::max` goes with it, and so does the need for `<algorithm>`, as far as I can tell the only reason for that include.

In the first example, ".5" now goes out at 25, the spent chunk holds the queue until 35, and "0" plus LF follows at 35. In the second, the spent chunk from the write at 10 stays until 20, so "1.00" leaves at 20 instead of 12 and its last chunk at 30. A reply whose own delay ends after the gap still waits for its own `dueMs`. With `splitGapMs` 0 the spent chunk is due at once and is popped on the next pass of the loop, so no pause appears.

Without splitting, the written chunk is popped immediately, as now. In split mode, timer lateness adds up across a long reply instead of being caught up, which is what a guaranteed minimum pause requires. A last chunk also causes one extra timer shot to clear its mark. `detach()` forgets replies not yet written, so a chunk still waiting for its gap at that moment is lost, even if it would have left immediately before.

A test should block the event loop for several gaps after the first chunk of a three-chunk reply, then check that the other two arrive separately and at least about `splitGapMs` apart. A second test should send a query right after the final chunk of a reply and check that the next reply's first chunk keeps the pause. Both should check lower bounds only, since a busy machine can always make gaps longer. An unsplit reply is worth checking too, to confirm that it still arrives whole and without a pause.

@@ -2,9 +2,11 @@
  * Moves bytes between a non-blocking descriptor and the model inside the event loop. Received
  * bytes gather until a newline completes a line; the model answers it, the fault injector turns
  * the answers into timed actions, and each reply waits as chunks in one output queue. pump()
- * writes that queue strictly from the front, so replies keep their order whatever their delays,
- * and it runs again from the due timer, the write notifier and after each line handed to the
- * model. The descriptor must be non-blocking, since reading goes on until EAGAIN.
+ * writes that queue strictly from the front, so replies keep their order whatever their delays.
+ * When replies are split, it also keeps the gap between chunks, counted from the moment a chunk
+ * was written and not from a plan made beforehand. It runs again from the due timer, the write
+ * notifier and after each line handed to the model. The descriptor must be non-blocking, since
+ * reading goes on until EAGAIN.
  */
 #include "LineServer.h"
 
@@ -13,7 +15,6 @@
 
 #include <QSocketNotifier>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -175,17 +176,15 @@
         return;
     }
     m_pendingBytes += bytes.size();
-    // With splitBytes 4 and a gap of 10 ms, "12.50" plus LF becomes "12.5" at dueMs and "0" plus
-    // LF 10 ms later. The line end makes the size at least 1, so the loop always advances.
+    // With splitBytes 4, "12.50" plus LF becomes "12.5" and "0" plus LF. Both are due at dueMs:
+    // the gap between them is left to pump(), which alone knows when a chunk really went out. The
+    // line end makes the size at least 1, so the loop always advances and no chunk is queued
+    // empty.
     const int step = m_faults.splitBytes > 0 ? m_faults.splitBytes : bytes.size();
-    for (int offset = 0, index = 0; offset < bytes.size(); offset += step, ++index) {
+    for (int offset = 0; offset < bytes.size(); offset += step) {
         const bool last = offset + step >= bytes.size();
-        // Chunks of the following line keep the gap after the previous line's last chunk.
-        qint64 due = dueMs + qint64(index) * m_faults.splitGapMs;
-        if (!m_out.empty() && m_faults.splitBytes > 0)
-            due = std::max(due, m_out.back().dueMs + m_faults.splitGapMs);
-        m_out.push_back(
-            Chunk {bytes.mid(offset, step), due, last ? tag : nullptr, last ? line : QByteArray()});
+        m_out.push_back(Chunk {bytes.mid(offset, step), dueMs, last ? tag : nullptr,
+                               last ? line : QByteArray()});
     }
 }
 
@@ -196,10 +195,16 @@
     while (!m_out.empty()) {
         Chunk &chunk = m_out.front();
         const qint64 now = m_clock.elapsed();
-        // Only the front chunk counts: one behind it that is already due waits too.
+        // Only the front chunk counts: one behind it that is already due waits too. The front may
+        // also be a chunk already written, which stays until the gap after it is over.
         if (chunk.dueMs > now) {
             m_dueTimer.start(int(chunk.dueMs - now));
             return;
+        }
+        // An empty chunk is such a written one, and its gap has passed.
+        if (chunk.bytes.isEmpty()) {
+            m_out.pop_front();
+            continue;
         }
         const ssize_t n = ::write(m_fd, chunk.bytes.constData(), size_t(chunk.bytes.size()));
         if (n < 0) {
@@ -226,7 +231,14 @@
         // Recorded only now, so the transcript times a reply by its last byte handed over.
         if (chunk.tag)
             m_transcript.record(chunk.tag, chunk.line);
-        m_out.pop_front();
+        if (m_faults.splitBytes > 0) {
+            // Keep the emptied chunk at the front until the gap has passed. It holds back the
+            // chunks behind it, however overdue they are, and also a line that is queued only
+            // after this one was written completely.
+            chunk.dueMs = m_clock.elapsed() + m_faults.splitGapMs;
+        } else {
+            m_out.pop_front();
+        }
     }
 }
 
